The patch panel tests hardly check the output half of the panel or captures longer than one burst. The output step in the tests only notes port names and lets every packet proceed, so nothing shows which packets it saw or that a packet stopped there stays out of the file. Every capture holds four packets, so order and numbering across rounds, `behind()`, and the sharing of rounds between ports go unchecked, as does patching two inputs to different outputs. Please cover these cases and keep all present checks, so that a mistake there fails a test.

The panel has two pipelines, and the tests treat them unequally. `OutputNote::process` pushes the input and output port names into `ways` and then returns `Pexa::StepResult::proceed` whatever the packet is. From `ways` a test can learn how many packets came to the output step and between which ports, but not which packets they were. No test can make an output step refuse a packet either, although refusing packets is one of the two answers that such a step may give.

The second gap is length. `runAll` calls `runRound()` until it returns 0 and throws the counts away, and the packets that the tests replay come from `somePackets()`, which builds four. A port device gives at most `Capture::PortDevice::kMostBurst` packets for one `receive()`, which is 32, and the panel takes one burst of each port in a round. Four packets therefore never need a second round. If the packet number restarted in each round, or a packet were lost between two bursts, the present checks would still pass.

I start with `OutputNote`. It gets the packet number and the VLAN from `context.packetContext()`, which is the handle that an input step also receives, and it gets a `stoppedVlan` with the default 0xffff. That is the way `InputNote` is steered according to the comment in its `process`, so a reader has to learn only one convention. A separate stopping step class would also work, but it would have to be added to the pipeline beside the present one, and the interplay of two steps would then become part of every conclusion.

Take the VLAN 7 packet, the second of the four, with an output step that should refuse it. Under the present lines there is no way to say so: `process` returns `proceed`, `ways` ends with four entries, and the frame goes on to the write port. With `stoppedVlan` set to 7, `process` still records numbers 1, 2, 3, 4 but returns `stop` for number 2. The file must then hold the frames of `in.pcap` without the second one, and `packetsOut` must be 3.

In that test I compare frames, not only their count. A count of 3 would also result if the panel dropped the wrong packet. Removing the second element from the frames of `in.pcap` gives the exact expectation, and an `ASSERT_EQ` on the size comes first, so that the erase cannot run on a list that is too short. I do not assert anything about `dropsOut`, because whether a refused packet counts as a drop of the port is not something that I can derive with certainty.

The new records also sharpen tests that exist already. When an input step stops VLAN 7, `ways.size()` is 3 today, which does not say which three packets went on; the output numbers 1, 3, 4 do. In the test with a second capture port that is patched nowhere, the input side sees numbers 1 to 8, while the output side must see only 1 to 4. The output VLANs must be 5, 7, 0, 5, the same as on the input side, because both contexts refer to the same packet. Every present check stays.

For the long replay I need packets that differ from one another. Repeating the four packets of `somePackets()` would hide an exchange of two equal frames. `differentPackets` gives each packet its own UDP source port, starting at 1000, and a payload as long as its index, so both content and length vary. A frame that is lost, doubled or out of place then makes the comparison of `out.pcap` with `in.pcap` fail.

The length is `kMostBurst + 3`, which is 35 packets. Under the present `runAll` such a capture would be replayed, but nobody would learn in how many rounds. With `rounds_` the test can require more than one round and at most 32 packets in each. The numbers must run from 1 to 35 on both sides, which pins down that numbering continues from one round to the next.

I deliberately do not demand that the rounds are exactly 32 and 3. A device promises at most as many packets as there is room for, and the capture reader may report that it has no more room beside the packets already given. A shorter burst would be legitimate. More than one round follows from the limit alone, so the check holds for any split that the devices are allowed to make, and the frame comparison covers the rest.

`behind()` deserves its own test, because the event loop probably uses it to decide whether to wait. Its declaration says that it tells whether a port had a full burst in that round. With a single receiving port this can be stated exactly: after each round, `behind()` is true if and only if the round handled `kMostBurst` packets. The loop includes the last, empty round, where the answer must be false again. I write the loop out in the test instead of putting the check into `runAll`, since with two receiving ports the sum of a round no longer tells whether one of them was full.

Two ports bring in the question of destination. The fixture patches only `in` to `out`, so a panel that sent the packets of every patched port to the first write port would pass today. A small helper, `addSecondInput`, adds a capture `in2` with its own packets and a destination chosen by the test. With `in2` patched to `out2`, each output file must equal its own input file, and `ways` must list four times `in>out` and then three times `in2>out2`.

The same helper serves a test of how ports share the rounds. Two captures of 35 packets each are both patched to `out`. Since a round takes one burst of each port, the first packet of `in2` must be processed after at most 32 packets of `in`, although 35 are waiting there. If the panel drained one capture before it turned to the next, `in2` would first appear at index 35 and the check would fail. If `in2` never appeared, the search would give the end of the list, index 35 with the packets of `in` alone, which fails as well. The output port must count 70 packets at the end, so sharing a destination loses none.

The helper takes the destination by name and appends to `ports` and `forwards`, in the same form in which `config` builds its own entry. I keep `config` as it is, because the other tests rely on its single pair and on the write port standing at index 1. The second write port is added after `in2`, so that `ports.all()[1]` still means `out` in every test.

Beyond that, only small things follow. The comment at the top has to say that `runAll` notes its rounds and that both notes can stop a VLAN. `<algorithm>` and `<numeric>` are needed for the search and for the run of expected numbers. The clock test stays as it is, because it already pins one read for four packets in a round.

@@ -2,14 +2,18 @@
  * Tests the patch panel, which reads packets from capture ports, passes each through input
  * pipeline steps and sends those not stopped through output steps to the port it is patched to.
  * The fixture writes packets to in.pcap and builds a capture port "in" patched to a write port
- * "out", both on VLAN 5. runAll runs rounds until one handles no packet. InputNote and OutputNote
- * record what each step saw, so that tests can compare those records with the frames that reached
- * out.pcap.
+ * "out", both on VLAN 5; addSecondInput adds a capture port "in2". runAll runs rounds until one
+ * handles no packet, and notes how many packets each round before it handled. InputNote and
+ * OutputNote record what each step saw, so that tests can compare those records with the frames
+ * that reached out.pcap. Either of them can be told to stop the packets of one VLAN.
  */
 #include "agent/PatchPanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ManualClock.h"
 #include "PacketBuilder.h"
@@ -56,10 +60,17 @@
     return type;
   }
   Pexa::StepResult process(Pexa::OutputPipelineContext context) override {
+    // The three lists hold, per packet in order, its way through the panel, number and VLAN.
+    const std::uint16_t vlan = context.packetContext().vlanId().raw();
     ways.push_back(context.inputPort()->name() + ">" + context.outputPort()->name());
-    return Pexa::StepResult::proceed;
+    numbers.push_back(context.packetContext().packetNumber());
+    vlans.push_back(vlan);
+    return vlan == stoppedVlan ? Pexa::StepResult::stop : Pexa::StepResult::proceed;
   }
   std::vector<std::string> ways;
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::uint16_t> vlans;
+  std::uint16_t stoppedVlan = 0xffff;  // as that of InputNote: by default every packet proceeds
 };
 
 class PatchPanelTest : public ::testing::Test {
@@ -89,6 +100,13 @@
     result.forwards = {{"in", "out", {}}};
     return result;
   }
+  // Adds "in2", which replays packets of its own and is patched to the port of the given name.
+  void addSecondInput(Pexa::AgentConfig& agent, const std::vector<TestSupport::Packet>& packets,
+                      const std::string& to) const {
+    write("in2.pcap", packets);
+    agent.ports.push_back(port("in2", Capture::PortKind::capture, "in2.pcap"));
+    agent.forwards.push_back({"in2", to, {}});
+  }
   std::vector<std::string> framesOf(const std::string& name) const {
     std::vector<std::string> frames;
     Capture::CaptureReader reader(file(name));
@@ -102,7 +120,7 @@
     // every frame before it is read.
     ports.openWriters();
     Pexa::PatchPanel panel(ports, steps_, reasons_, filters_);
-    while (panel.runRound() != 0) continue;
+    while (const std::size_t packets = panel.runRound()) rounds_.push_back(packets);
     ports.flush();
   }
 
@@ -118,6 +136,8 @@
   }();
   Pexa::NamedCounters reasons_;
   Capture::TraceFilters filters_;
+  // The packets of each round of runAll, without the empty one that ends it.
+  std::vector<std::size_t> rounds_;
 };
 
 std::vector<TestSupport::Packet> somePackets() {
@@ -129,12 +149,26 @@
           PacketBuilder().etherType(0x0806).payload(28).build()};
 }
 
+// The most packets that a port gives in one round.
+constexpr std::size_t kMostBurst = Capture::PortDevice::kMostBurst;
+
+// Packets of which no two are alike, so that one that is lost, doubled or out of place shows.
+std::vector<TestSupport::Packet> differentPackets(std::size_t count) {
+  std::vector<TestSupport::Packet> packets;
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto srcPort = static_cast<std::uint16_t>(1000 + at);
+    packets.push_back(PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").udp(srcPort, 53).payload(at).build());
+  }
+  return packets;
+}
+
 TEST_F(PatchPanelTest, FramesLeaveUntouchedWhereTheirPortIsPatchedTo) {
   Pexa::AgentPorts ports(config(somePackets()));
   runAll(ports);
   // Frames leave byte for byte as they came in, tags included.
   EXPECT_EQ(framesOf("out.pcap"), framesOf("in.pcap"));
   EXPECT_THAT(output_->ways, ::testing::ElementsAre("in>out", "in>out", "in>out", "in>out"));
+  EXPECT_THAT(output_->numbers, ::testing::ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(ports.all()[1].device->counts().packetsOut, 4U);
 }
 
@@ -144,6 +178,8 @@
   // The untagged first and last packets take the port's VLAN 5, the tagged one keeps 7, and the
   // priority tag gives 0.
   EXPECT_THAT(input_->vlans, ::testing::ElementsAre(5, 7, 0, 5));
+  // The output step is told the same.
+  EXPECT_THAT(output_->vlans, ::testing::ElementsAre(5, 7, 0, 5));
 }
 
 TEST_F(PatchPanelTest, PacketsAreNumberedAcrossPortsFromOne) {
@@ -155,6 +191,8 @@
   // each port.
   EXPECT_THAT(input_->numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(input_->ports.back(), "in2");
+  // "in2" is patched nowhere here, so only the packets of "in" come to the output step.
+  EXPECT_THAT(output_->numbers, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(PatchPanelTest, AStoppedPacketDoesNotLeave) {
@@ -164,6 +202,21 @@
   // The VLAN 7 packet is stopped at input, so only 3 of the 4 reach the output step and the file.
   EXPECT_EQ(framesOf("out.pcap").size(), 3U);
   EXPECT_EQ(output_->ways.size(), 3U);
+  EXPECT_THAT(output_->numbers, ::testing::ElementsAre(1, 3, 4));
+}
+
+TEST_F(PatchPanelTest, APacketThatAnOutputStepStopsDoesNotLeave) {
+  output_->stoppedVlan = 7;
+  Pexa::AgentPorts ports(config(somePackets()));
+  runAll(ports);
+  // Both steps see all four packets, but the second one, on VLAN 7, is neither written nor counted.
+  EXPECT_THAT(input_->numbers, ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(output_->numbers, ::testing::ElementsAre(1, 2, 3, 4));
+  std::vector<std::string> others = framesOf("in.pcap");
+  ASSERT_EQ(others.size(), 4U);
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(framesOf("out.pcap"), others);
+  EXPECT_EQ(ports.all()[1].device->counts().packetsOut, 3U);
 }
 
 TEST_F(PatchPanelTest, APortThatIsPatchedNowhereOnlyReceives) {
@@ -176,12 +229,62 @@
   EXPECT_EQ(ports.all()[1].device->counts().packetsOut, 0U);
 }
 
+TEST_F(PatchPanelTest, EachPortsPacketsLeaveWhereThatPortIsPatchedTo) {
+  Pexa::AgentConfig two = config(somePackets());
+  addSecondInput(two, differentPackets(3), "out2");
+  two.ports.push_back(port("out2", Capture::PortKind::write, "out2.pcap"));
+  Pexa::AgentPorts ports(two);
+  runAll(ports);
+  EXPECT_EQ(framesOf("out.pcap"), framesOf("in.pcap"));
+  EXPECT_EQ(framesOf("out2.pcap"), framesOf("in2.pcap"));
+  EXPECT_THAT(output_->ways, ::testing::ElementsAre("in>out", "in>out", "in>out", "in>out", "in2>out2",
+                                                    "in2>out2", "in2>out2"));
+}
+
 TEST_F(PatchPanelTest, APacketCarriesTheTraceFilterThatItMatches) {
   filters_.filterIs("udp", "udp");
   Pexa::AgentPorts ports(config(somePackets()));
   runAll(ports);
   // Only the first packet is noted with the filter's name; the others have an empty string.
   EXPECT_THAT(input_->filters, ::testing::ElementsAre("udp", "", "", ""));
+}
+
+TEST_F(PatchPanelTest, ACaptureLongerThanABurstLeavesWholeAndInOrder) {
+  const std::size_t count = kMostBurst + 3;
+  Pexa::AgentPorts ports(config(differentPackets(count)));
+  runAll(ports);
+  EXPECT_GT(rounds_.size(), 1U);
+  EXPECT_THAT(rounds_, ::testing::Each(::testing::Le(kMostBurst)));
+  // The numbers go on from one round to the next.
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  EXPECT_EQ(input_->numbers, numbers);
+  EXPECT_EQ(output_->numbers, numbers);
+  EXPECT_EQ(framesOf("out.pcap"), framesOf("in.pcap"));
+}
+
+TEST_F(PatchPanelTest, ThePanelIsBehindAfterAFullBurstOnly) {
+  Pexa::AgentPorts ports(config(differentPackets(kMostBurst + 3)));
+  ports.openWriters();
+  Pexa::PatchPanel panel(ports, steps_, reasons_, filters_);
+  // Only one port receives, so a round's packets are that port's burst. The last round is empty.
+  std::size_t packets = 0;
+  do {
+    packets = panel.runRound();
+    EXPECT_EQ(panel.behind(), packets == kMostBurst);
+  } while (packets != 0);
+}
+
+TEST_F(PatchPanelTest, ALongCaptureDoesNotHoldUpAnotherPort) {
+  const std::size_t count = kMostBurst + 3;
+  Pexa::AgentConfig two = config(differentPackets(count));
+  addSecondInput(two, differentPackets(count), "out");
+  Pexa::AgentPorts ports(two);
+  runAll(ports);
+  // "in2" has its turn after one burst of "in", not after all of its packets.
+  const auto second = std::find(input_->ports.begin(), input_->ports.end(), "in2");
+  EXPECT_LE(static_cast<std::size_t>(second - input_->ports.begin()), kMostBurst);
+  EXPECT_EQ(ports.all()[1].device->counts().packetsOut, 2 * count);
 }
 
 TEST_F(PatchPanelTest, TheClockIsReadOnceARoundHoweverManyPacketsAskForIt) {
